The list that --satellites prints is ordered by comparing names character by character, so numbered satellites come out scrambled: "SAT-10" stands before "SAT-9", and a set named only by its number, such as "100001", stands before "25544". Please order numbers inside names by their value, in both the table and the tab-separated output, so that a numbered series reads in sequence. Names whose numbers differ only in leading zeros need a fixed order too. Letter case should still be ignored, and names that differ only in case should stay in file order.

The order of the list comes from one comparison in `listSatellites`: the comparator lowers both names with `lowerCase` and compares the resulting strings with `<`. That is a plain lexicographic comparison, so a digit is treated like any other character and the length of a number plays no part. Satellite names very often end in a serial number, which makes this the wrong rule for exactly the names that come in long series.

Take "SAT-9" and "SAT-10". Today they become "sat-9" and "sat-10", which agree up to the hyphen, and then '1' is smaller than '9', so "SAT-10" is listed first. With numbers compared by value, the digit runs are "9" and "10", the shorter one is the smaller number, and "SAT-9" comes first. In a longer series the present order interleaves one-digit, two-digit and three-digit members throughout.

The same thing happens to sets that have no name line. The TLE reader names those by their catalogue number, so their whole name is a number. Today "100001" sorts before "25544", because '1' is smaller than '2'. Under the new rule the six-digit number follows the five-digit one, which matters more as catalogue numbers pass 99999.

I want a comparison that walks both lowered names together. When both stand at a digit, it takes the whole digit run from each and compares the two as numbers. Otherwise it compares one character, as today. When one name runs out first, that name goes first, which is also what the string comparison does. Names without digits therefore keep the order they have now, provided the single characters are compared as unsigned char, because that is how `std::string` orders them. A bare `char` comparison could put non-ASCII bytes before the letters on platforms where `char` is signed.

For the numbers themselves, converting with something like `std::stoull` is the obvious route, but a name is free text from a file and nothing bounds the length of a digit run. An overlong run would throw, or would need its own fallback. Stripping the leading zeros and comparing the lengths first, then the digits, gives the same answer as comparing the values and works for any length. It also needs no allocation, since `std::string_view` slices are enough.

Leading zeros need a decision. "SAT-07" and "SAT-7" hold the same number, so the walk reaches the end of both without finding a difference. If I returned false there, the two would count as equivalent and their order would depend on which file was read first. I prefer to fall back to comparing the full lowered names, which puts "SAT-07" before "SAT-7" every time. A run made up of zeros alone strips to an empty text, which is shorter than any nonzero number and so sorts as the smallest, as zero should.

That fallback must not disturb the existing promise about case. Names that differ only in case are identical once lowered, so the fallback returns false in both directions, and `std::stable_sort` keeps them in file order as it does now. Using the original names for the tie-break would have broken this, so the comparison has to see only lowered text.

The comparator also has to be a strict weak ordering, or the sort's behaviour is undefined. Each name can be read as a sequence of tokens, where a token is either a whole digit run or one other character. Two runs compare by value. A run against another character is decided by its first digit, and because '0' to '9' are contiguous, any other character lies either below all of them or above all of them. The result does not depend on which digit the run starts with, so the token order is consistent, and the full-text tie-break only refines it.

The present lambda calls `lowerCase` twice for every comparison, which means two string copies each time. A whole catalogue can hold many thousands of sets, and the new walk does somewhat more work per call. So I lower each name once when the set is selected and keep that text beside the pointer in a small struct. The sort then moves these entries, and the sets themselves remain untouched, as the current comment promises. The alternative of keeping a vector of pointers and lowering inside the new comparison would be shorter, but it would keep that repeated copying.

Because the entries of `shown` stop being bare pointers, the two loops that read them have to follow. The width loop takes the size of the original name through the entry's pointer. The output loop binds a local `set` to that pointer, so the formatting below it can go on using the same name. The lowered text serves the ordering alone and is never printed. The sort happens before the header or any row is written, so the table and the tab-separated form get the same order.

Signs and decimal points get no special meaning. A hyphen in these names is a separator, so reading "SAT-10" as minus ten would reverse the series. A point splits a name into two numbers, so "V1.9" precedes "V1.10", which suits version-like designators. The contract in the header says that sets are listed by name, and that remains true. A script that relies on the old position of numbered names in the tab-separated output will see them move, and that is the point of the request.

A test should pass sets to `listSatellites` in scrambled file order and check the order of the lines. It should cover "SAT-10" with "SAT-9", "100001" with "25544", and "SAT-7" with "SAT-07" in both input orders. A pair such as "sat-9" and "SAT-9" should come out in file order whichever comes first, and a digit run longer than any integer type should sort after a short one. A few names without digits would confirm that their order is the one they have today.

@@ -2,8 +2,9 @@
  * Answers --satellites by reading every element file that the configured list, the edition's data
  * drive and the cache directory lead to, then printing the sets a pattern picks out. Files that
  * cannot be read and warnings go to standard error first. runSatellitesCommand reads the catalogue
- * and chooses the exit status. listSatellites filters with satelliteMatches, sorts and formats. It
- * takes the current time as an argument, so the ages it prints depend only on its inputs.
+ * and chooses the exit status. listSatellites filters with satelliteMatches, sorts by name with the
+ * numbers in names taken by value (see nameBefore) and formats. It takes the current time as an
+ * argument, so the ages it prints depend only on its inputs.
  */
 #include "shell/satellites_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "platform/element_files.h"
 
@@ -35,6 +37,61 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// A set picked for the list, with its name lowered once for the sort instead of at every
+// comparison. The lowered name is never printed.
+struct ListedSet {
+    std::string sortName;
+    const orbit::TleSet* set;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of a text and gives it without its leading zeros: "007a"
+// gives "7" and leaves "a". A run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from takeNumber by value: negative, zero or positive. Without leading zeros
+// the longer one is the larger. Nothing is converted, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list, for two lowered names: character by character, but where both have a
+// number the smaller value goes first, so "sat-9" comes before "sat-10". Names that differ only in
+// leading zeros fall back to plain text order: "sat-07" comes before "sat-7".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
 }
 
 // Only pads. A text already at or past the width comes back unchanged, so nothing is ever cut.
@@ -62,24 +119,27 @@
 
 std::size_t listSatellites(const std::vector<orbit::TleSet>& sets, const std::string& pattern,
                            bool tsv, double nowUnixS, std::ostream& out) {
-    std::vector<const orbit::TleSet*> shown;
+    std::vector<ListedSet> shown;
     for (const orbit::TleSet& set : sets) {
-        if (satelliteMatches(set, pattern)) shown.push_back(&set);
+        if (satelliteMatches(set, pattern)) shown.push_back({lowerCase(set.name), &set});
     }
-    // The sort orders pointers, leaving the sets untouched. Being stable, it keeps sets whose
+    // The sort moves the entries, leaving the sets untouched. Being stable, it keeps sets whose
     // names differ only in case in file order.
-    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
-        return lowerCase(a->name) < lowerCase(b->name);
+    std::stable_sort(shown.begin(), shown.end(), [](const ListedSet& a, const ListedSet& b) {
+        return nameBefore(a.sortName, b.sortName);
     });
     // The column starts at the width of "NAME" (4) and grows to the longest shown name.
     std::size_t nameWidth = std::string("NAME").size();
-    for (const orbit::TleSet* set : shown) nameWidth = std::max(nameWidth, set->name.size());
+    for (const ListedSet& listed : shown) {
+        nameWidth = std::max(nameWidth, listed.set->name.size());
+    }
     // With no match there is no header, so standard output stays empty. TSV output never has one.
     if (!tsv && !shown.empty()) {
         out << padRight("NAME", nameWidth)
             << "  NUMBER     EPOCH (UTC)           AGE DAYS  ORBIT       FILE\n";
     }
-    for (const orbit::TleSet* set : shown) {
+    for (const ListedSet& listed : shown) {
+        const orbit::TleSet* set = listed.set;
         char age[32];
         // Age in days with one decimal: 36 hours after the epoch is 129600 / 86400 = 1.5. An epoch
         // later than now gives a negative age.
